The service tests exercise bootstrapNewDevice only for a device without a token, so the first fill that a real sign-in runs has no coverage. Please cover a fill that succeeds. The new replica should hold the owner and the project the account already has on the server, the data API should be created once, and later local changes should reach the server. Also cover fills that end in a server error or a 403: both must return false and leave no replica open. After the server error, a second attempt must succeed. After the 403, pulling must stop.

The header comment of this test file names bootstrapNewDevice among the calls that cases make, yet nothing in the file follows that call to a successful end. The contract in the service's header has three parts: the call opens the account's replica, sweeps to the end and completes the fill with the e-mail. It yields false, with no replica open, without a token or when the sweep failed. Only the missing token is exercised today, so the sweep itself could break in either direction and the suite would still pass.

The success case needs a server that already knows the account, because a fill from an empty server proves little. If the store holds nothing, the device can create its own owner and look complete without having applied a single operation. I therefore want the server to hold an owner and a project first, and I want the local replica gone before the fill begins, so that whatever the new replica contains can only have come through the pull.

One way to prepare the server is FakeSyncStore::seed, which takes an operation as JSON. That would make me write the wire form of a member and a project by hand in this file, and those literals would have to follow every change to the row format. The fixture already has appendOwnProject, which builds a real row and a real operation, so letting the service push that is cheaper and stays correct. The preparation becomes a normal run: open with an owner, append a project, start, wait until the server has it, stop, and deactivate local mode. LocalMode::deactivate closes the replica and deletes its files, which gives the empty starting point.

To recognise the project afterwards I need its id. At present appendOwnProject returns void and the id from newUlid is lost when the function ends. Searching by the key ABC would be weaker, because every project this helper makes carries that key, and the success case makes a second one. Returning project.id is compatible with callers that use the call as a plain statement, since they simply ignore the value.

The preparation also has to know when the push is over. Waiting for an idle phase and zero pending operations is reasonable, but I prefer to ask the store itself as well. A small predicate looks for the id in the JSON text of the stored operations. A ULID is plain ASCII, so it reads the same in the dump however deeply the payload is nested. The same predicate later shows that a change made after the fill has arrived.

With the server prepared, the success case can state what a filled device is: local mode is active, no first fill is pending, the data API exists, its actor is the owner from before, and the project with the remembered id is in the replica. The actor check matters most to me. A fill that created a fresh owner instead of learning the pulled one would still report success and have an API, but the account would now have two owners. These checks belong in one helper, because the retry after a failure has to satisfy exactly the same description.

The header also says that the engine's first clean state may complete the fill before bootstrapNewDevice does. So there are two routes to completeBootstrap, and LocalMode promises that the call does nothing once the API exists. The fixture already counts liveConnects and hubStarts, and a third counter fed by LocalMode::ownerReady fits beside them. In the success case the preparation raises that counter once, from 0 to 1, and the fill must bring it to 2. A value of 3 would mean that both routes created an API, so I read the counter at the end of the case, when late completions have had time to run.

After the fill I also want to know that the device is usable. I do not want to assert whether the fill leaves its own engine running, because the header does not promise it. Calling start covers both possibilities, as it does nothing when an engine runs and builds one otherwise. A second project is then appended, and the case waits until the store holds its id and pendingOps is 0.

For failures, errorAnswer currently fixes the status at 500. A call such as errorAnswer("db down") gives status 500 with the body {"error":"db down"}, and there is no way to ask for a refusal. With a second parameter that defaults to 500, that same call gives the same answer as before, while errorAnswer("forbidden", 403) gives status 403 with {"error":"forbidden"}. The default keeps the calls that pass only a text unchanged, and it avoids a second helper that repeats the JSON.

The two statuses deserve separate cases because the engine treats them differently. A 500 leads to a back-off and, on a running engine, to another sweep. A 403 ends the engine for good. In both cases bootstrapNewDevice has to return false and local mode has to be inactive, but what is worth checking next differs.

After the 500 the interesting question is whether the user can sign in again. LocalMode::abandonBootstrap closes the replica but leaves its file, so the second attempt opens a file that an unsuccessful fill has touched. The fake repeats the last scripted answer, which means that no back-off can slip through to a success during the first attempt. Once the route is unscripted, the store answers again, and the second call must return true with the same owner and project. The ownerReady counter must not move during the failed attempt, since an API over an unfilled replica would let screens write as the wrong member.

After the 403 I check that the device stays quiet. The case first confirms that at least one pull reached the server, so that a false result from some earlier exit cannot pass for a refusal. It then gives the event loop 20 ms and expects the pull count not to change. I leave that comparison out of the 500 case: with a back-off second of 1 ms, an aborted retry might already be on the wire when the call returns, and the count could then grow by one without anything being wrong.

There are things I deliberately leave unasserted. I do not pin the app-log lines of a failed fill, because the service drops queued states of an engine that has stopped, so whether the error is logged may depend on timing. I also do not pin the number of device-hub starts on this path, as the header says nothing definite about it.

The opening comment speaks of two counters and of the server's request counts, and both statements become too narrow, so it has to mention the third counter, the stored operations and the replica. Beyond that, only two standard headers are needed, for std::ranges::any_of and std::string. The rest comes from headers the file already includes, and production code stays as it is.

@@ -3,9 +3,9 @@
  * pulls and pushes to the stop. The fixture wires the service to a LocalMode in a temporary
  * directory, a token provider with a short delay, a live socket and an in-memory log. Cases call
  * start, stop, bootstrapNewDevice or awaitDeepLinkSync, let the event loop run until a condition
- * holds, and then read the log lines, the server's request counts and two counters. Most cases
- * open local mode first, because a start without an open account builds no engine. Teardown checks
- * what was logged for the sync token.
+ * holds, and then read the log lines, the server's request counts and stored operations, the
+ * replica and three counters. Most cases open local mode first, because a start without an open
+ * account builds no engine. Teardown checks what was logged for the sync token.
  */
 #include "app/local/sync_service.h"
 
@@ -25,7 +25,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -69,8 +71,8 @@
 // The text goes into the JSON unescaped, so it must hold no quotes or backslashes. errorAnswer("db
 // down") has the body {"error":"db down"}, and the app log is then expected to say "синк: db
 // down".
-ScriptedAnswer errorAnswer(const char *text) {
-  return {.status = 500, .body = QByteArray("{\"error\":\"") + text + "\"}"};
+ScriptedAnswer errorAnswer(const char *text, int status = 500) {
+  return {.status = status, .body = QByteArray("{\"error\":\"") + text + "\"}"};
 }
 
 // A pull that succeeds and brings nothing, used to end a scripted run of errors.
@@ -84,6 +86,7 @@
     ASSERT_TRUE(dir.isValid());
     g_console.clear();
     previousHandler = qInstallMessageHandler(captureConsole);
+    QObject::connect(&localMode, &LocalMode::ownerReady, &localMode, [this] { ++ownersReady; });
   }
   // The service goes first, then the socket, and the message handler stays installed through the
   // wait of 20 ms (4 × 5 ms), so that late output is still captured. The token check then covers
@@ -139,8 +142,8 @@
 
   // Needs an open replica with its bootstrap completed, since replica() and api() are used
   // unchecked. The version is stamped on the row before toOp turns it into an op. Each call leaves
-  // one more op to push.
-  void appendOwnProject() {
+  // one more op to push and returns the new project's id.
+  QString appendOwnProject() {
     Replica &replica = *localMode.replica();
     ProjectRow project;
     project.id = newUlid();
@@ -149,6 +152,41 @@
     project.setVersion(replica.clock().tick(), replica.deviceId());
     replica.appendOp(OpFromRow::toOp(project, QLatin1String(OpType::upsertProject),
                                      localMode.api()->actorId(), newUlid()));
+    return project.id;
+  }
+
+  // Whether an operation that names this id has reached the server.
+  bool serverHolds(const QString &id) const {
+    const std::string wanted = id.toStdString();
+    return std::ranges::any_of(
+        store.ops(), [&](const auto &op) { return op.dump().find(wanted) != std::string::npos; });
+  }
+
+  // What the server knows of an account that was used before.
+  struct ServerAccount {
+    QString ownerId;
+    QString projectId;
+  };
+  // Pushes an owner and a project, then deletes the replica they were made in, so that a later
+  // first fill can get them from the server alone.
+  ServerAccount leaveAccountOnServer() {
+    openWithOwner();
+    const ServerAccount account{localMode.api()->actorId(), appendOwnProject()};
+    runTask(service->start());
+    EXPECT_TRUE(waitUntil([&] {
+      return idleAfterSync() && serverHolds(account.projectId) && service->pendingOps() == 0;
+    }));
+    service->stop();
+    localMode.deactivate();
+    return account;
+  }
+  // The owner has to be the pulled one: a fill that made its own would leave the account with two.
+  void expectFilledWith(const ServerAccount &account) {
+    ASSERT_TRUE(localMode.active());
+    EXPECT_FALSE(localMode.bootstrapPending());
+    ASSERT_NE(localMode.api(), nullptr);
+    EXPECT_EQ(localMode.api()->actorId(), account.ownerId);
+    EXPECT_TRUE(localMode.replica()->project(account.projectId).has_value());
   }
 
   // The app log's messages without their time stamps.
@@ -181,6 +219,8 @@
   SlowTokens tokens;
   int liveConnects = 0;
   int hubStarts = 0;
+  // How often local mode created its data API.
+  int ownersReady = 0;
   std::unique_ptr<SyncService> service = makeService(quickTiming());
   QtMessageHandler previousHandler = nullptr;
 };
@@ -331,6 +371,53 @@
   EXPECT_FALSE(localMode.active());
   EXPECT_FALSE(preferences.contains(kReplicaAccountKey));
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SyncServiceTest, BootstrapFillsANewDeviceFromTheServer) {
+  const ServerAccount account = leaveAccountOnServer();
+  const int readyBefore = ownersReady;
+
+  EXPECT_TRUE(runTask(service->bootstrapNewDevice(kEmail)));
+  ASSERT_NO_FATAL_FAILURE(expectFilledWith(account));
+
+  // Does nothing when the engine of the fill still runs.
+  runTask(service->start());
+  ASSERT_NE(service->engine(), nullptr);
+  const QString added = appendOwnProject();
+  ASSERT_TRUE(waitUntil([&] { return serverHolds(added) && service->pendingOps() == 0; }));
+  // Both the engine's first clean state and the bootstrap may complete the fill, but only one of
+  // them may create the API. Read last, so that a late completion is counted too.
+  EXPECT_EQ(ownersReady, readyBefore + 1);
+}
+
+// The file of the failed fill stays on the disk, so the second attempt also shows that it can be
+// filled after all.
+TEST_F(SyncServiceTest, AFailedFillLeavesNothingOpenAndTheNextOneSucceeds) {
+  const ServerAccount account = leaveAccountOnServer();
+  const int readyBefore = ownersReady;
+  // The last answer repeats, so no retry of the engine can succeed.
+  fake.script("GET", "/api/sync-pull", errorAnswer("db down"));
+  EXPECT_FALSE(runTask(service->bootstrapNewDevice(kEmail)));
+  EXPECT_FALSE(localMode.active());
+  EXPECT_EQ(localMode.api(), nullptr);
+  EXPECT_EQ(ownersReady, readyBefore);
+
+  fake.unscript("GET", "/api/sync-pull");
+  EXPECT_TRUE(runTask(service->bootstrapNewDevice(kEmail)));
+  expectFilledWith(account);
+}
+
+TEST_F(SyncServiceTest, ARefusedFillLeavesNothingOpenAndStopsPulling) {
+  fake.script("GET", "/api/sync-pull", errorAnswer("forbidden", 403));
+  EXPECT_FALSE(runTask(service->bootstrapNewDevice(kEmail)));
+  EXPECT_FALSE(localMode.active());
+  EXPECT_EQ(ownersReady, 0);
+
+  const qsizetype before = pulls();
+  EXPECT_GE(before, 1) << "the refusal has to come from the server";
+  // Time in which a wrong retry would show.
+  runTask(QCoro::sleepFor(20ms));
+  EXPECT_EQ(pulls(), before);
 }
 
 // A deep link waits for the pending first fill: `ready` is not even asked before it is over.
